Summing the finished bytes of an index, checking whether every data block is done, and freeing unfinished blocks all visit the bitmap one block at a time. An index can describe 262143 data blocks, so a single question about a very large file costs that many separate state lookups, although the states are packed four to a byte. Make these three operations work on many packed states at once. Results must stay exactly as they are for any file size and any mix of states, and the length probe's state in block 0 must be neither counted nor altered.

Three operations on the index walk the whole bitmap: doneBytes, allDone and resetUnfinished. Each one runs id from 1 to blockCount() and calls state(id) for every step. Each call checks the bound, finds the byte, shifts and masks, all to extract two bits. The neighbouring states sit in the same byte and are fetched again on the next step.

For a small file this does not matter. The index can describe kMaxDataBlocks blocks, which is 262143, and at that size each walk is 262143 lookups. doneBytes also calls blockLength(id) for every done block, and that function probably works the length out again from the file size each time. A nearly finished large download is therefore the most expensive case for doneBytes, and also for allDone, which can only stop early when it meets a block that is not done.

The callers make this worth addressing. DlTaskInfo asks for doneBytes when it sets the amount already present at the start, and BlockFile calls allDone straight after a successful load. Loading frees the unfinished blocks too, so opening one finished file probably walks the same bitmap twice.

The layout allows a much better approach. A state is two bits, so a 64-bit word holds 32 states, and Get64 already assembles such a word with byte 0 least significant. In that word the state of an id sits at bit 2 * (id % 32), because the lowest bits of each byte hold the lowest id. I can test 32 states with a few bit operations and need no per-id loop. Get64 reads byte by byte, so the alignment of the bitmap inside the header does not matter either.

kDone is 2, which is binary 10, and that gives a simple test. Shifting the word right by one brings each high bit onto the low position of its own field. Combining that with the inverted word keeps the fields whose high bit is set and whose low bit is clear. Masking with 0x5555555555555555 discards the positions between fields. kFailed is 3 and fails the test because its low bit is set, while kTaken and kFree fail because their high bit is clear. The trick depends on the numeric value of kDone, so a static_assert should tie the two together.

The second mask says which fields belong to data blocks. Block 0 is the length probe, and the present loops skip it by starting at 1, so the first word must exclude its lowest field. The last word must exclude fields above n. If n falls on the 31st field or earlier within the word, I keep only the bits below 2 * (last + 1). Otherwise the word is full and needs no trimming, which also avoids a shift by 64. With n equal to 0 the first word is still visited, but its mask is empty, so an empty file needs no separate branch in the scans.

A worked example helps. Take a size of 1000000 bytes, which makes four blocks, the last holding 213568 bytes. Let blocks 1, 3 and 4 be done and block 2 failed. The first bitmap bytes are 0xB8 and 0x02, so the word is 0x2B8. Today doneBytes adds 262144, 262144 and 213568 in separate steps and returns 737856. With words, the done fields are 0x144 and the data fields are 0x154. Three fields are counted, giving 786432, and the last block is 48576 bytes short of a full one, which again gives 737856.

The same word shows the other two operations. allDone compares 0x144 with 0x154, sees that they differ and returns false, as the present loop does when it reaches block 2. resetUnfinished takes the difference, 0x10, multiplies it by 3 to cover both bits of the field, and clears 0x30. The word becomes 0x288, so block 2 is free and the three done blocks are untouched. Calling setState(2, kFree) leaves the same bytes today.

For doneBytes I count the done blocks and multiply by kBlockSize, since only the last data block can be shorter than that. The shortfall must be subtracted only when the last block is itself done. The check also needs n to be nonzero, because state(0) describes the probe and could read kDone while there are no data blocks at all. Then blockLength runs at most once per call.

Sizes beyond what the bitmap describes need care, because the present behaviour there is well defined. state returns kFree for an id past the bitmap, and setState ignores it. The bitmap holds 262144 states, so if n reaches 262144, allDone meets a free block and returns false. The word loop stops at the end of the bitmap and would miss that, so allDone has to test it explicitly. For doneBytes and resetUnfinished, stopping at the end is already right, since ids past it are neither done nor writable.

Because the scans and the single lookups must agree on that limit, I want both to use one named bound. Comparing id with the number of states in the bitmap is equivalent to comparing id / 4 with kBitmapBytes: id 262143 passes both tests and id 262144 fails both. The checks in state and setState can use the shared bound with no change in what they accept.

I considered keeping a running count of done blocks, which would make the questions nearly free. However, the class hands out a mutable pointer through bytes(), so anyone writing through it would leave the count wrong, and a new member would also mean altering the class declaration. A lookup table per byte would work, but it handles only four states per step and still needs special cases at both ends. For the bit count itself, std::bitset<64> is enough and does not require a newer language version than the code appears to use.

resetUnfinished must leave fields outside 1..n alone, both the probe and anything stored above the last block. The CRC covers everything after its own field, so altering those bits would change what a later updateCrc stores. Clearing only the selected fields preserves them. I write a word back only when it contains something to free, and I leave the CRC untouched, as setState does now.

A test should compare all three operations with a plain loop over state and blockLength on mixed bitmaps. The useful block counts are 0, 1, 30, 31, 32, 33 and 262143, because they cover the empty mask, the edges of a word and the full bitmap. Each should be tried with block 0 in every state and with nonzero fields above n, checking the raw bytes after resetUnfinished. One case with a size past the bitmap should confirm that allDone stays false even when every stored state is done.

@@ -3,11 +3,15 @@
  * block states are packed four to a bitmap byte, and a CRC-32 over everything after the CRC field
  * guards it. markDone and markFailed refresh the update time and the CRC together; plain setters
  * leave the CRC stale until updateCrc. load checks length, magic and CRC before taking bytes over.
+ * Questions about all data blocks scan the bitmap in 64-bit words, 32 states at a time; masks keep
+ * block 0 (the length probe) and the states above the last block out of them.
  */
 #include "engine/FileIndex.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -15,6 +19,13 @@
 namespace engine {
 namespace {
 constexpr uint8_t kMagic[8] = {'Q', 'z', 'I', 'n', 'd', 'e', 'x', 0};
+
+// A field is the two bits of one state; a set of fields is a word with the low bit of each set.
+constexpr uint32_t kStatesPerWord = 32;
+constexpr uint32_t kBitmapStates = FileIndexInfo::kBitmapBytes * 4;
+constexpr uint64_t kLowBits = 0x5555555555555555;
+static_assert(FileIndexInfo::kBitmapBytes % 8 == 0, "the bitmap is made of whole words");
+static_assert(FileIndexInfo::kDone == 2, "DoneFields looks for binary 10");
 
 // Byte 0 is the least significant; the loop folds from the top byte down.
 uint64_t Get64(const uint8_t* p) {
@@ -25,6 +36,22 @@
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The number of bitmap words that hold the ids 0..n; ids beyond the bitmap have no word.
+uint32_t WordCount(uint32_t n) { return std::min(n, kBitmapStates - 1) / kStatesPerWord + 1; }
+
+// The fields of word number `word` that belong to the data blocks 1..n. `word` is below WordCount(n).
+uint64_t DataFields(uint32_t word, uint32_t n) {
+  uint64_t fields = kLowBits;
+  if (word == 0) fields &= ~uint64_t{1};
+  uint32_t last = n - word * kStatesPerWord;
+  // From 31 on the word is full; trimming it would shift by 64.
+  if (last < kStatesPerWord - 1) fields &= (uint64_t{1} << (2 * (last + 1))) - 1;
+  return fields;
+}
+
+// The fields that read kDone: high bit set, low bit clear.
+uint64_t DoneFields(uint64_t states) { return (states >> 1) & ~states & kLowBits; }
 }  // namespace
 
 void FileIndexInfo::reset(int64_t now) {
@@ -76,14 +103,14 @@
 }
 
 FileIndexInfo::State FileIndexInfo::state(uint32_t id) const {
-  if (id / 4 >= kBitmapBytes) return kFree;
+  if (id >= kBitmapStates) return kFree;
   // Four 2-bit states per byte, lowest bits first: id 5 is byte 1, shift 2. Ids beyond the bitmap
   // read as free.
   return static_cast<State>((bytes_[kBitmapOffset + id / 4] >> (2 * (id % 4))) & 3);
 }
 
 void FileIndexInfo::setState(uint32_t id, State state) {
-  if (id / 4 >= kBitmapBytes) return;
+  if (id >= kBitmapStates) return;
   uint8_t& byte = bytes_[kBitmapOffset + id / 4];
   int shift = 2 * (id % 4);
   byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (state << shift));
@@ -104,10 +131,17 @@
 }
 
 uint64_t FileIndexInfo::doneBytes() const {
-  uint64_t sum = 0;
+  const uint8_t* bitmap = bytes_.data() + kBitmapOffset;
   uint32_t n = blockCount();
-  for (uint32_t id = 1; id <= n; ++id)
-    if (state(id) == kDone) sum += blockLength(id);
+  uint32_t words = WordCount(n);
+  uint64_t done = 0;
+  for (uint32_t word = 0; word < words; ++word) {
+    uint64_t fields = DoneFields(Get64(bitmap + 8 * word)) & DataFields(word, n);
+    done += std::bitset<64>(fields).count();
+  }
+  uint64_t sum = done * kBlockSize;
+  // Every block was counted as a full one; only the last can be shorter.
+  if (n != 0 && state(n) == kDone) sum -= kBlockSize - blockLength(n);
   return sum;
 }
 
@@ -115,15 +149,27 @@
   // A zero size never counts as finished, though it has no blocks.
   if (fileSize() == 0) return false;
   uint32_t n = blockCount();
-  for (uint32_t id = 1; id <= n; ++id)
-    if (state(id) != kDone) return false;
+  // Blocks beyond the bitmap read as free, so they can never be done.
+  if (n >= kBitmapStates) return false;
+  const uint8_t* bitmap = bytes_.data() + kBitmapOffset;
+  uint32_t words = WordCount(n);
+  for (uint32_t word = 0; word < words; ++word) {
+    uint64_t wanted = DataFields(word, n);
+    if ((DoneFields(Get64(bitmap + 8 * word)) & wanted) != wanted) return false;
+  }
   return true;
 }
 
 void FileIndexInfo::resetUnfinished() {
   uint32_t n = blockCount();
-  for (uint32_t id = 1; id <= n; ++id)
-    if (state(id) != kDone) setState(id, kFree);
+  uint8_t* bitmap = bytes_.data() + kBitmapOffset;
+  uint32_t words = WordCount(n);
+  for (uint32_t word = 0; word < words; ++word) {
+    uint64_t states = Get64(bitmap + 8 * word);
+    uint64_t unfinished = DataFields(word, n) & ~DoneFields(states);
+    // Times 3 widens each low bit to its whole field; all other fields keep their bits.
+    if (unfinished != 0) Put64(bitmap + 8 * word, states & ~(unfinished * 3));
+  }
 }
 
 int64_t FileIndexInfo::load(const uint8_t* data, size_t length) {
